When a memo test fails inside the shared load, read and save helpers, the output does not say which record was involved or why the program refused the save. Failures there should name the record and, for saves, the reason. The refusal for a memo file with a foreign block size should also have its reason checked, as the missing-file case already does, so that a wrong reason cannot pass.

The helpers MemoOf and SaveMemo do most of the work in these tests, but they fail almost silently. SaveMemo wraps WriteMemo and SaveDbfRecord in a bare ASSERT_TRUE, so a failure only reports that the expression was false, at a line inside the helper. Both functions take an optional SaveError pointer that tells a lock from a changed header or a write error, and SaveMemo passes nothing for it. MemoOf has the same problem with records. In addition, when LoadRecordFields fails there, the helper still calls ReadMemoText on whatever the memo slot holds, which can add a second, misleading failure.

I let SaveMemo collect the SaveError and put it into the assertion message together with the record number. A scoped enum has no stream operator of its own, so the message needs a name for each value. A small static NameOf in the fixture supplies it. Printing the integer would be shorter, but the reader would then have to count enumerators in the header. A PrintTo overload would have to live in the namespace of SaveError, and it could clash with another test file that does the same, so a fixture member is the safer choice. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new SaveError value.

Take SaveMemo(2, "second\r\n") with the table still locked by another process. Today the output says that SaveDbfRecord(table_, 'E', n) was false where true was expected, and nothing else. With the change, assuming SaveDbfRecord sets the error as its interface describes, the same failure ends in "saving record 2: Locked". If MemoOf(4) cannot load its record, it now reports "record 4 could not be loaded" and returns an empty text without trying the memo. That empty text cannot hide the problem even where a caller expects "", because ADD_FAILURE has already failed the test.

The foreign block size test has a related gap. It checks that WriteMemo returns false and that the memo file keeps its bytes, but it would accept any reason for the refusal, including a lock or an I/O error. The table there has a readable memo file for which CanWriteMemos is false, and MemoUnavailable is documented as the case where no memo file can be written for the table. That is the value to pin down. I start why at None, so a refusal that forgets to set a reason fails as well. The missing-file test already expects the same value, and there I only add the name to its message.

The message operands are evaluated only after the asserted call has failed, so NameOf(why) sees the value that the call stored. The calls keep their order and their other arguments, and no existing check is loosened. SaveMemo still uses ASSERT, which leaves the helper but not the calling test, so later checks may still fail after it. The first message now carries the cause.

@@ -19,16 +19,34 @@
     return MakeTable("NOTES.DBF", {{"NAME", 'C', 10}, {"NOTES", 'M', 10}}, rows, o);
   }
   std::string MemoOf(int32_t record) {
-    EXPECT_TRUE(LoadRecordFields(table_, record, "OO"));
     std::string text;
-    EXPECT_EQ(ReadMemoText(table_, 1, text), MemoRead::Ok);
+    if (!LoadRecordFields(table_, record, "OO")) {
+      ADD_FAILURE() << "record " << record << " could not be loaded";
+      return text;
+    }
+    EXPECT_EQ(ReadMemoText(table_, 1, text), MemoRead::Ok) << "reading the memo of record " << record;
     return text;
+  }
+  // The name of a save error, for failure messages.
+  static const char* NameOf(SaveError error) {
+    switch (error) {
+      case SaveError::None: return "None";
+      case SaveError::Locked: return "Locked";
+      case SaveError::NotOpen: return "NotOpen";
+      case SaveError::ShapeChanged: return "ShapeChanged";
+      case SaveError::CountPastEnd: return "CountPastEnd";
+      case SaveError::BadRecord: return "BadRecord";
+      case SaveError::WriteFailed: return "WriteFailed";
+      case SaveError::MemoUnavailable: return "MemoUnavailable";
+    }
+    return "unknown save error";
   }
   // Writes text as the memo of record n and saves the record.
   void SaveMemo(int32_t n, const std::string& text) {
-    ASSERT_TRUE(LoadRecordFields(table_, n, "OO"));
-    ASSERT_TRUE(WriteMemo(table_, 2, text));
-    ASSERT_TRUE(SaveDbfRecord(table_, 'E', n));
+    SaveError why = SaveError::None;
+    ASSERT_TRUE(LoadRecordFields(table_, n, "OO")) << "record " << n << " could not be loaded";
+    ASSERT_TRUE(WriteMemo(table_, 2, text, &why)) << "writing the memo of record " << n << ": " << NameOf(why);
+    ASSERT_TRUE(SaveDbfRecord(table_, 'E', n, &why)) << "saving record " << n << ": " << NameOf(why);
   }
   std::string memoPath() const { return Path("NOTES.DBT"); }
 };
@@ -78,7 +96,7 @@
     EXPECT_EQ(ReadMemoText(table_, 1, text), MemoRead::CouldNotOpen);
     SaveError why = SaveError::None;
     EXPECT_FALSE(WriteMemo(table_, 2, "x\r\n", &why));
-    EXPECT_EQ(why, SaveError::MemoUnavailable);
+    EXPECT_EQ(why, SaveError::MemoUnavailable) << NameOf(why);
     EXPECT_FALSE(fs::exists(memoPath()));
     CloseDbfFile(table_);
     EXPECT_EQ(ReadBytes(path), before);
@@ -157,7 +175,9 @@
   EXPECT_TRUE(table_.MemoFileExists);
   EXPECT_FALSE(CanWriteMemos(table_));
   EXPECT_EQ(MemoOf(1), "tiny");
-  EXPECT_FALSE(WriteMemo(table_, 2, "x\r\n"));
+  SaveError why = SaveError::None;
+  EXPECT_FALSE(WriteMemo(table_, 2, "x\r\n", &why));
+  EXPECT_EQ(why, SaveError::MemoUnavailable) << NameOf(why);
   EXPECT_EQ(ReadBytes(memoPath()), file);
 }
 
